The drawing tests for the stopwatch and calculator dialogs prove too little. On a scaled screen they count dark pixels in the wrong part of the picture. The calculator test claims that the keys are drawn but checks only where they lie. No test notices a control whose picture stays the same while its text changes. A picture that cannot be saved to KESTROVA_GRAB_DIR goes unreported.

Make these tests look at the right pixels at any scale, prove that the keys, the time and the edit's text are really drawn, and fail when a requested picture cannot be written. Keep the present checks and file names.

The drawing tests are there to catch what the text checks cannot: a dialog that holds the right string and paints it badly or not at all. Both of them follow the same recipe. They process pending events, grab the dialog into a QImage, optionally save it, work out a rectangle for one control, and ask DarkPixels whether that rectangle holds more than a fixed number of dark pixels.

The first problem is the unit of that rectangle. It comes from mapTo and size(), which are in logical pixels, while image.pixel(x, y) addresses device pixels. The two agree only when the device pixel ratio of the grabbed image is 1. Nothing in DarkPixels or in its two callers takes the ratio into account.

An example shows the effect. Suppose the time label lies at (20, 30) in the dialog and measures 200 by 40. The present code trims 2 pixels on each side and gets a rectangle at (22, 32) of 196 by 36. At ratio 1 that is right. At ratio 2 the trimmed label occupies the device rectangle at (44, 64) of 392 by 72, but the test still scans x from 22 to 217 and y from 32 to 67. That region begins outside the label and covers only a strip of it, so the count says little about the time text.

The second problem is the calculator test. Its name, GrabDrawsTheKeysAndTheResult, promises that the keys are drawn, yet the loop over the keys checks only that each one lies inside the dialog and that none intersects another. Twenty-eight blank rectangles in the right places would pass. The grabbed image is already at hand in that test, so it is odd that the loop never looks at it.

The third problem is that a single count cannot tell one text from another. More than 100 dark pixels in the time label proves that something is there, but a label that always painted the same string would pass as well. The state test reads GetText() after a tick, and that is the stored string, not the painted one. CTimeLabel keeps the two steps apart: SetText only stores the text, and painting happens later.

Last, the result of image.save is ignored. Somebody who sets KESTROVA_GRAB_DIR wants the pictures, and a mistyped directory gives a green run with no file. I want a failed save to fail the test and name the path. Without the variable nothing is written, and stopwatch.png and computer.png keep their names.

I start by putting the shared recipe into small helpers instead of repairing it twice. GrabDialog processes events, grabs, and saves when both the directory and a file name are given. PartOf cuts one control out of the picture, and it is the one place that converts units: it multiplies the logical rectangle by image.devicePixelRatio(), rounds outward with toAlignedRect, and clips to the image. DarkPixels then takes the cut-out part and no longer needs a rectangle of its own.

For the example label, PartOf at ratio 1 gives exactly the old rectangle, (22, 32) of 196 by 36, so the thresholds of 100 and 20 keep their meaning there. At ratio 2 it gives (44, 64) of 392 by 72. At 1.25 the left edge is 27.5 and the right edge 272.5, which round outward to 27 and 273. That adds at most a fraction of a device pixel on a side, and the trimmed margin is wider than that. Forcing the ratio to 1 in the test environment would be shorter, but it would hide the mistake and give up the chance to run these tests scaled.

For the keys I need a check that does not depend on their colours. A dark pixel count would assume that every key's picture is dark enough, and I do not know that for all of them. Asking that the part is not all one colour is weaker but safe. I trim 3 pixels on each side so that a thin frame alone does not satisfy it. An empty part counts as one colour, so a key too small to show anything fails too.

That check still accepts keys that all carry the same picture, so I add a comparison between the keys for "2", "3", "^" and "!". The calculator tests already click these keys, so I know that ButtonFor finds them. The parts must differ in pairs. I keep to these four instead of guessing at the rest of the keypad.

For the stopwatch, I grab the label at zero, grab it again to show that two pictures of the same text are equal, then start, move the FakeClock by 50 ms and call OnTimer. The text goes from 00:00:00.000 to 00:00:00.050 and the picture has to change. After stopping and resetting it must equal the first one again. The equality checks matter, because without them a difference could come from noise in the painting.

One edge case needs care here. Grabbing processes events, so the dialog's real timer may fire while the watch runs. It does no harm, since the tick reads the same FakeClock, which stands still during the grab. With the steady clock the comparison would be a race, so this test has to use the injected clock.

For the edit I compare amounts of ink, because a focused edit may show a blinking caret and picture equality would be unreliable. The expression "3!" has two characters and its result "6.000000" has eight, so the result must show more dark pixels, with or without a caret. After Clear the count must fall below that of the result. I do not compare the empty edit with "3!", because a caret could come close to two narrow glyphs. The selection that Compute leaves is removed before each grab, for the same reason the present test calls deselect.

Images are compared inside EXPECT_TRUE, so that a failure does not dump the bytes of a QImage object, and the key checks add the key's text to the message. These tests do rely on usable fonts: if every glyph were drawn as the same box, the tick comparison would fail. I think that is right for tests whose purpose is to prove that readable text appears. The opening comment also has to describe the comparisons and the new meaning of a failed save.

@@ -1,16 +1,20 @@
 /*
  * Drives the stopwatch and the two tool dialogs by direct calls and button clicks and reads back
  * the texts they show. Time comes from a FakeClock, so a test can jump by days without waiting.
- * The drawing tests render a dialog with grab and count dark pixels to prove that text appears;
- * with KESTROVA_GRAB_DIR set they also save the picture there.
+ * The drawing tests render a dialog with grab and look at the part of the picture that shows one
+ * control: they count its dark pixels or compare it with another part or an earlier picture.
+ * With KESTROVA_GRAB_DIR set, one picture of each dialog is also saved there; a picture that
+ * cannot be written fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "pages/tools/computer_dlg.h"
 #include "pages/tools/second_watch_dlg.h"
@@ -83,14 +87,47 @@
   EXPECT_EQ(watch.GetText(), "00:00:00.050");
 }
 
+// The whole dialog as it is drawn now. A picture with a file name is also saved when
+// KESTROVA_GRAB_DIR is set.
+QImage GrabDialog(QDialog& dlg, const char* fileName = nullptr) {
+  // Lets pending layout and paint events finish before the grab and before the caller reads the
+  // sizes of the controls.
+  QApplication::processEvents();
+  QImage image = dlg.grab().toImage();
+  const char* out = std::getenv("KESTROVA_GRAB_DIR");
+  if (out && fileName) {
+    const QString path = QString(out) + "/" + fileName;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  }
+  return image;
+}
+
+// The part of the dialog's picture that shows widget, less margin logical pixels on each side.
+QImage PartOf(const QImage& image, const QDialog& dlg, const QWidget& widget, int margin) {
+  const QRect area(widget.mapTo(&dlg, QPoint(margin, margin)),
+                   widget.size() - QSize(2 * margin, 2 * margin));
+  // Widgets measure in logical pixels but the image in device pixels; on a scaled screen the two
+  // differ.
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+  return image.copy(scaled.toAlignedRect().intersected(image.rect()));
+}
+
 // Pixels of ink on the white dialog.
-int DarkPixels(const QImage& image, const QRect& area) {
+int DarkPixels(const QImage& part) {
   int n = 0;
-  // bottom() and right() of a QRect are the last pixels inside it, hence <=.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 180) ++n;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (qGray(part.pixel(x, y)) < 180) ++n;
   return n;
+}
+
+// True when nothing stands out from the background; an empty part counts as one colour too.
+bool IsOneColour(const QImage& part) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) != part.pixel(0, 0)) return false;
+  return true;
 }
 
 TEST(SecondWatchDlg, ButtonsFollowTheStateAndTheLabelShowsTheTime) {
@@ -119,18 +156,29 @@
 TEST(SecondWatchDlg, GrabShowsTheTimeText) {
   CSecondWatchDlg dlg;
   dlg.show();
-  // Lets pending layout and paint events finish before the grab and before the sizes are read
-  // below.
-  QApplication::processEvents();
-  const QImage image = dlg.grab().toImage();
-  if (const char* out = std::getenv("KESTROVA_GRAB_DIR"))
-    image.save(QString(out) + "/stopwatch.png");
+  const QImage image = GrabDialog(dlg, "stopwatch.png");
   CTimeLabel* label = dlg.TimeLabel();
-  // The image is of the whole dialog, so the label's corner is mapped to it; 2 pixels on each side
-  // keep the label's edge out of the count.
-  const QRect area(label->mapTo(&dlg, QPoint(2, 2)), label->size() - QSize(4, 4));
-  EXPECT_GT(DarkPixels(image, area), 100);
+  // The margin of 2 pixels keeps the label's edge out of the count.
+  EXPECT_GT(DarkPixels(PartOf(image, dlg, *label, 2)), 100);
   EXPECT_GE(label->width(), label->sizeHint().width());
+}
+
+TEST(SecondWatchDlg, ThePictureOfTheTimeFollowsTheTickAndTheReset) {
+  FakeClock clock;
+  CSecondWatchDlg dlg(clock.Get());
+  dlg.show();
+  const auto grabTime = [&dlg] { return PartOf(GrabDialog(dlg), dlg, *dlg.TimeLabel(), 2); };
+  const QImage zero = grabTime();
+  // The same text gives the same picture, so a difference below comes from the text.
+  EXPECT_TRUE(grabTime() == zero);
+  dlg.StartButton()->click();
+  clock.now += 50;
+  dlg.OnTimer();
+  // The grab may let the real timer tick as well; it reads the same FakeClock, which stands still.
+  EXPECT_TRUE(grabTime() != zero);
+  dlg.StartButton()->click();
+  dlg.ResetButton()->click();
+  EXPECT_TRUE(grabTime() == zero);
 }
 
 TEST(ComputerDlg, ButtonsBuildTheExpressionAndComputeShowsTheResult) {
@@ -170,6 +218,42 @@
   EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("1"));
 }
 
+TEST(ComputerDlg, KeysWithDifferentTextsAreDrawnDifferently) {
+  CComputerDlg dlg;
+  dlg.show();
+  const QImage image = GrabDialog(dlg);
+  const std::vector<const char*> texts = {"2", "3", "^", "!"};
+  std::vector<QImage> parts;
+  for (const char* text : texts) {
+    CHoverButton* key = dlg.ButtonFor(QString::fromUtf8(text));
+    ASSERT_NE(key, nullptr) << text;
+    parts.push_back(PartOf(image, dlg, *key, 3));
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_TRUE(parts[i] != parts[j]) << texts[i] << " and " << texts[j];
+}
+
+TEST(ComputerDlg, ThePictureOfTheEditFollowsItsText) {
+  CComputerDlg dlg;
+  dlg.show();
+  const auto inkInEdit = [&dlg] {
+    // The colour of a selection could count as ink. A caret may count too, but it is one thin
+    // line, far less than the characters by which the texts below differ.
+    dlg.Edit()->deselect();
+    return DarkPixels(PartOf(GrabDialog(dlg), dlg, *dlg.Edit(), 4));
+  };
+  for (const char* key : {"3", "!"}) dlg.ButtonFor(QString::fromUtf8(key))->click();
+  const int expression = inkInEdit();
+  dlg.ComputeButton()->click();
+  ASSERT_EQ(dlg.Edit()->text(), QStringLiteral("6.000000"));
+  // Eight characters stand where there were two.
+  const int result = inkInEdit();
+  EXPECT_GT(result, expression);
+  dlg.ClearButton()->click();
+  EXPECT_LT(inkInEdit(), result);
+}
+
 TEST(ComputerDlg, GrabDrawsTheKeysAndTheResult) {
   CComputerDlg dlg;
   dlg.Edit()->setText(QStringLiteral("1/0"));
@@ -177,18 +261,15 @@
   // OnCompute leaves the text selected, and the colour of the selection could count as ink.
   dlg.Edit()->deselect();
   dlg.show();
-  QApplication::processEvents();
-  const QImage image = dlg.grab().toImage();
-  if (const char* out = std::getenv("KESTROVA_GRAB_DIR"))
-    image.save(QString(out) + "/computer.png");
-  QLineEdit* edit = dlg.Edit();
-  const QRect area(edit->mapTo(&dlg, QPoint(4, 4)), edit->size() - QSize(8, 8));
-  EXPECT_GT(DarkPixels(image, area), 20);
-  // Every key is inside the dialog and none overlaps another.
+  const QImage image = GrabDialog(dlg, "computer.png");
+  EXPECT_GT(DarkPixels(PartOf(image, dlg, *dlg.Edit(), 4)), 20);
+  // Every key is inside the dialog, shows something and overlaps no other.
   const auto keys = dlg.findChildren<CHoverButton*>();
   EXPECT_EQ(keys.size(), 28);
   for (auto* a : keys) {
     EXPECT_TRUE(dlg.rect().contains(QRect(a->mapTo(&dlg, QPoint(0, 0)), a->size())));
+    // The margin of 3 pixels keeps a thin frame from passing for the key's picture.
+    EXPECT_FALSE(IsOneColour(PartOf(image, dlg, *a, 3))) << a->text().toStdString();
     for (auto* b : keys) {
       if (a == b) continue;
       // geometry() is relative to the parent, so the comparison holds only for keys that share one
